The ICMP noise tests send the IPv4 client misleading messages built from the very request it is waiting on, and only then the real reply. ICMPv6 has nothing comparable: its only noise is a router's spray, which has to guess identifiers and sequence numbers. Please give ICMPv6 the same treatment on both socket kinds. The destination should send non-answers derived from each request before its delayed real reply, and both pings and a trace through the two routers must report the right hosts and outcomes. Otherwise a wait that ends too early over ICMPv6 could go unnoticed.

AnswerAfterNoise is the strictest part of these tests. It takes each request that reaches the destination, builds misleading messages from the request's own bytes, sends them, sleeps for kReplyDelayMs and only then sends the reply. Whatever the client wrongly accepts as an answer therefore arrives well before the true one and shows up in the result. It is written for IPv4 only: it receives into a sockaddr_in, takes the header length from the first byte and compares the type with icmpEchoRequest.

For ICMPv6 the noise comes from SprayClient6, which sends from router 1 on a timer. It never sees a request, so it uses ProcessIdentifier and steps through the sequence numbers the client is likely to use. On a raw socket that is a fair guess. On the datagram kind the kernel owns the identifier, so an error quoting the process identifier most likely never reaches our socket. That leaves the datagram socket largely untested against errors that really are about its own request.

The IPv4 answerer cannot simply be run on an ICMPv6 socket. Such a socket delivers the message without its IP header. A 52-byte request would start with type 128, so the mask 0x0F gives 0 and ip becomes 0. Then in[0] is 128, which is not icmpEchoRequest, 8, and the request is skipped. The client would get neither noise nor a reply. Over IPv4 the same 52-byte request arrives as 72 bytes with ip equal to 20, and the parsing works as intended.

What the two families do share is the receiving: poll in short steps, stop on the flag or after 20 seconds, and read one message with its sender. I turn that loop into ReceiveEach, a template on the address type that passes the bytes, their count and the sender to a handler. AnswerAfterNoise becomes its IPv4 user and AnswerAfterNoise6 its ICMPv6 user. Copying the loop would be shorter to think about, but the time limit and the stop rule would then exist twice and could drift apart.

The IPv4 behaviour has to survive that move. The checks for 28 bytes and for ip + 8 stay as they are, and a message that fails them now returns from the handler where it used to continue the loop, which amounts to the same thing. A failed or empty receive was dropped by the 28-byte check before, and ReceiveEach drops it by calling the handler only when n is greater than 0. After that check the count can safely be a size_t, so the casts in the IPv4 parsing go away.

The ICMPv6 errors need their quoted IPv6 header built by hand, since the socket gives none. Quoting6 writes version 6, the payload length, next header 58 and the two addresses, using the offsets that icmp_headers.h already names, and then appends the whole request. For a 52-byte request the payload length bytes are 0 and 52, and the message is 8 + 40 + 52 = 100 bytes. The source address is the one the request came from and the destination is kDestinationV6, so the kernel on the client should recognise the quotation as its own traffic.

I choose packet too big and parameter problem as the error types because ClassifyReply6 accepts only types 1 and 3 as errors that answer a request. The other two are about our request in every detail and still must not end the wait. On the datagram kind they probably arrive through the socket's error queue, the path the time-exceeded reports of a trace also take, so this is where a mistake would be easiest to make. Redirects are left out because in IPv6 they belong to neighbour discovery and carry no echo fields to mistake.

The remaining noise mirrors the IPv4 list. A node information query carries our identifier and sequence under a type that is no reply. The request itself goes back unchanged, a message of 4 bytes is too short to hold either field, and a reply comes with the wrong sequence. The reflected request makes the client's kernel answer with an echo reply to the destination. That causes no loop, because AnswerAfterNoise6 reacts to type 128 only.

The wrong sequence deserves a concrete look. The first request carries 3489, and flipping the lowest bit of byte 6 gives 3488 if the low byte comes first, as in our hand-built messages. If the counter then moves to 3490, the flipped value is 3491, which is the sequence of the following request. The client reads that message during the current wait, since the real reply comes only 60 ms later, so it cannot be left over to satisfy the next one. Two pings per socket kind cover both directions of the flip.

Checksums differ between the families. SendIcmp fills them in itself, whereas the kernel computes them for a raw ICMPv6 socket, as the comment in SprayClient6 already says. I put that knowledge into SendIcmp6 and let SprayClient6 use it as well, so the address setup and the sendto call exist once. The spray sends the same messages to the same address as before.

The new test needs the destination's kernel to keep quiet, otherwise its immediate reply would arrive ahead of the noise and the delay would prove nothing. It sets net.ipv6.icmp.echo_ignore_all inside the destination's namespace and asserts that this worked. Raw sockets still receive the requests with that setting on. A kernel without the setting fails the assertion with a clear cause, which I prefer to a test that silently checks less.

I add a separate test and leave Icmpv6PingIgnoresMessagesThatAnswerNothing alone. That one runs without the sysctl, so it keeps covering a destination that answers by itself. Folding the two together would trade one situation for the other.

For the pings, the test checks the outcome, the source address and a round trip of at least 55 ms and below 2000 ms. The lower bound matters most: accepting the reflected request or the wrong sequence would give the right source address but a round trip far below 60 ms. I do not check IcmpType here, because the interface does not say outright which value it holds for ICMPv6.

The trace sets hop limits 1, 2 and 3 and expects kRouter1v6 and kRouter2v6 with roTtlExpired, then kDestinationV6 with roEchoReply. Each probe waits 30 ms first so that the router's strangers can gather in the socket. The routers should have no trouble with ICMPv6 error rate limits, since each of them reports only one expired probe per socket kind. The last probe reaches the destination and so also goes through the full burst of noise before its reply.

@@ -3,7 +3,9 @@
 // problems, timestamp and information requests, our own echo request sent
 // back, short messages and a reply of the wrong sequence before its real
 // reply, and a router that keeps sending such messages. Ping and trace must
-// go on as if they were absent.
+// go on as if they were absent, over ICMPv6 as over ICMP. There the
+// destination sends packet-too-big messages and node information queries in
+// place of the redirects and of the timestamp and information requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,12 +40,40 @@
   ::sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+// Sends `icmp` from a raw ICMPv6 socket to `to`; the kernel fills in every
+// checksum of such a socket.
+void SendIcmp6(int fd, const std::vector<uint8_t>& icmp, const in6_addr& to) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = to;
+  ::sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
 // An error message of `type` quoting the IP header and first 8 bytes of
 // `datagram` (RFC 792).
 std::vector<uint8_t> Quoting(uint8_t type, uint8_t code, const uint8_t* datagram, size_t ipLength) {
   std::vector<uint8_t> m(datagram, datagram + ipLength + 8);
   const uint8_t header[8] = {type, code, 0, 0, 0, 0, 0, 0};
   m.insert(m.begin(), std::begin(header), std::end(header));
+  return m;
+}
+
+// An ICMPv6 error message of `type` about `request`, which `client` sent to
+// the destination. It quotes the IPv6 header, written here because an ICMPv6
+// socket delivers none, and the whole request (RFC 4443).
+std::vector<uint8_t> Quoting6(uint8_t type, const std::vector<uint8_t>& request,
+                              const in6_addr& client) {
+  std::vector<uint8_t> m(kIcmp6ErrorHeaderSize + ip6_header::kSize);
+  m[icmp_header::kType] = type;
+  uint8_t* ip = m.data() + kIcmp6ErrorHeaderSize;
+  ip[ip6_header::kVersion] = 0x60;
+  ip[ip6_header::kPayloadLength] = static_cast<uint8_t>(request.size() >> 8);
+  ip[ip6_header::kPayloadLength + 1] = static_cast<uint8_t>(request.size() & 0xFF);
+  ip[ip6_header::kNextHeader] = Id_IPPROTO_ICMPV6;
+  ip[ip6_header::kHopLimit] = 1;
+  std::memcpy(ip + ip6_header::kSourceAddress, &client, sizeof client);
+  ::inet_pton(AF_INET6, RoutedChain::kDestinationV6, ip + ip6_header::kDestinationAddress);
+  m.insert(m.end(), request.begin(), request.end());
   return m;
 }
 
@@ -78,23 +109,32 @@
   std::thread thread_;
 };
 
-// The destination's own echo answering is off; this answers each request
-// itself, after a burst of messages about it that are no answer.
-void AnswerAfterNoise(int fd, const std::atomic<bool>& stop) {
+// Hands each message that reaches `fd`, its length and its sender (an
+// `Address`) to `handle` until stopped (bounded in time).
+template <typename Address, typename Handler>
+void ReceiveEach(int fd, const std::atomic<bool>& stop, Handler handle) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   uint8_t in[1500];
   while (!stop.load() && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
-    sockaddr_in from{};
+    Address from{};
     socklen_t fromLength = sizeof from;
     const ssize_t n =
         ::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 28) continue;
+    if (n > 0) handle(in, static_cast<size_t>(n), from);
+  }
+}
+
+// The destination's own echo answering is off; this answers each request
+// itself, after a burst of messages about it that are no answer.
+void AnswerAfterNoise(int fd, const std::atomic<bool>& stop) {
+  ReceiveEach<sockaddr_in>(fd, stop, [fd](const uint8_t* in, size_t n, const sockaddr_in& from) {
+    if (n < 28) return;
     const size_t ip = size_t{in[0] & 0x0Fu} * 4;
-    if (static_cast<size_t>(n) < ip + 8 || in[ip] != icmpEchoRequest) continue;
+    if (n < ip + 8 || in[ip] != icmpEchoRequest) return;
     const uint8_t* request = in + ip;
-    const size_t requestLength = static_cast<size_t>(n) - ip;
+    const size_t requestLength = n - ip;
     std::vector<uint8_t> wrongSequence(request, request + requestLength);
     wrongSequence[0] = icmpEchoReply;
     wrongSequence[6] ^= 0x01;
@@ -114,7 +154,31 @@
     std::vector<uint8_t> reply(request, request + requestLength);
     reply[0] = icmpEchoReply;
     SendIcmp(fd, reply, from.sin_addr);
-  }
+  });
+}
+
+// The same over ICMPv6, whose socket delivers each message without its IP
+// header.
+void AnswerAfterNoise6(int fd, const std::atomic<bool>& stop) {
+  ReceiveEach<sockaddr_in6>(fd, stop, [fd](const uint8_t* in, size_t n, const sockaddr_in6& from) {
+    if (n < 8 || in[0] != icmp6EchoRequest) return;
+    const std::vector<uint8_t> request(in, in + n);
+    std::vector<uint8_t> reply = request;
+    reply[0] = icmp6EchoReply;
+    std::vector<uint8_t> wrongSequence = reply;
+    wrongSequence[6] ^= 0x01;
+    const std::vector<std::vector<uint8_t>> noise = {
+        Quoting6(icmp6PacketTooBig, request, from.sin6_addr),
+        Quoting6(icmp6ParameterProblem, request, from.sin6_addr),
+        {139, 0, 0, 0, in[4], in[5], in[6], in[7]},  // node information query
+        request,                                     // our request, sent back
+        {129, 0, 0, 0},                              // 4 bytes only
+        wrongSequence,
+    };
+    for (const auto& m : noise) SendIcmp6(fd, m, from.sin6_addr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplyDelayMs));
+    SendIcmp6(fd, reply, from.sin6_addr);
+  });
 }
 
 // A router that sends strangers to the client every 10 ms, some of them
@@ -200,9 +264,8 @@
 // both, and another program's echo replies carrying our sequence. Neither
 // socket kind lets them end or shorten a wait.
 void SprayClient6(int fd, const std::atomic<bool>& stop) {
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  ::inet_pton(AF_INET6, "2001:db8:1::1", &to.sin6_addr);
+  in6_addr client{};
+  ::inet_pton(AF_INET6, "2001:db8:1::1", &client);
   const uint16_t id = TIdIcmpClient::ProcessIdentifier();
   for (int i = 0; i < 1000 && !stop.load(); ++i) {  // bounded: 1000 × 10 ms
     const auto sequence = static_cast<uint16_t>(TIdIcmpClient::kFirstSequence + i % 8);
@@ -214,11 +277,52 @@
         test::EchoMessage({129, static_cast<uint16_t>(id ^ 0x5A5A), sequence}),
         test::EchoMessage({128, id, sequence}),  // a request, whoever's identifier it carries
     };
-    // The kernel fills in every ICMPv6 checksum of a raw socket.
-    for (const auto& m : messages)
-      ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    for (const auto& m : messages) SendIcmp6(fd, m, client);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Noise made from the very request the client waits on, identifier included,
+// which the router's strangers can only guess.
+TEST(IcmpNoise, Icmpv6PingAndTraceIgnoreNoiseAboutTheirRequests) {
+  if (!test::IsRoot()) GTEST_SKIP() << "needs root: network namespaces and raw sockets";
+  RoutedChain chain(true);
+  ASSERT_EQ(chain.failure(), "");
+  ASSERT_EQ(chain.destination().Exec("sysctl -q -w net.ipv6.icmp.echo_ignore_all=1"), 0);
+  NoiseThread answerer(chain.destination(), AnswerAfterNoise6, AF_INET6);
+  NoiseThread sprayer(chain.router1(), SprayClient6, AF_INET6);
+  ASSERT_TRUE(answerer.ready() && sprayer.ready());
+  test::RunInNamespace(chain.client(), [] {
+    for (TIdRawSocketKind kind : {TIdRawSocketKind::Raw, TIdRawSocketKind::IcmpDatagram}) {
+      SCOPED_TRACE(KindName(kind));
+      TIdIcmpClient c;
+      c.SocketKind = kind;
+      c.SetIPVersion(Id_PF_INET6);
+      c.Host = RoutedChain::kDestinationV6;
+      c.ReceiveTimeout = 2000;
+      c.SetPacketTtl(50);
+      for (int i = 0; i < 2; ++i) {
+        c.SendEcho();
+        const TReplyStatus& s = c.EchoStatus();
+        EXPECT_EQ(s.Outcome, roEchoReply) << i;
+        EXPECT_EQ(s.SourceAddress, RoutedChain::kDestinationV6);
+        // An earlier end means that some of the noise was taken for the reply.
+        EXPECT_GE(s.RoundTripMs, static_cast<uint32_t>(kReplyDelayMs) - 5);
+        EXPECT_LT(s.RoundTripMs, 2000u);
+      }
+      const char* hops[] = {RoutedChain::kRouter1v6, RoutedChain::kRouter2v6,
+                            RoutedChain::kDestinationV6};
+      int ttl = 0;
+      for (const char* hop : hops) {
+        c.SetPacketTtl(++ttl);
+        SCOPED_TRACE(ttl);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        c.SendEcho();
+        EXPECT_EQ(c.EchoStatus().SourceAddress, hop);
+        EXPECT_EQ(c.EchoStatus().Outcome, ttl == 3 ? roEchoReply : roTtlExpired);
+      }
+    }
+  });
 }
 
 TEST(IcmpNoise, Icmpv6PingIgnoresMessagesThatAnswerNothing) {
